On Windows, lengthening a file with SetFileSize makes the file system reserve disk space for all the added bytes, so tests that need a very large file are costly and fail on a volume without that much room. Added bytes should take no disk space where the file system supports it, so such calls can now succeed. Elsewhere, and when shortening, SetFileSize should work as before.

On Windows, SetFileSize opens the file with GENERIC_WRITE, moves the file pointer to the requested size and calls SetEndOfFile. This already avoids writing the zeros, as the comment about _chsize says. It does not avoid allocating them. For an ordinary file on NTFS, moving the end of file outward reserves clusters for the whole added range, and a later write near the end makes the file system zero the gap before it. The cost therefore grows with the requested size, although the tests only want a large length.

Two callers show the scale. IniFileTest asks for 4 GiB plus 1 MiB, which is 4296015872 bytes, and with 4 KiB clusters an ordinary file has 1048832 clusters reserved for that. RugoTest asks for 4 TiB, which under the present lines returns false on any NTFS volume with less free space than that. Once the file is marked sparse before its end moves, the first request reserves practically nothing, and the second can return true without 4 TiB being free. FileTimes.h already promises that added bytes take no room where the file system can manage it, so this brings the Windows branch in line with its contract.

The mark is set with DeviceIoControl and FSCTL_SET_SPARSE on the handle that SetFileSize already holds, because GENERIC_WRITE is enough access for it. The order matters: the mark has to be in place before SetEndOfFile, since setting it afterwards does not give back clusters that are already reserved. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The alternative of SetFileValidData does not help, as it needs a privilege, still keeps the clusters and can expose old disk contents.

I mark the file only when the requested size exceeds the one GetFileSizeEx reports. Cutting a file to 8 bytes gains nothing from the attribute, so an ordinary file that is shortened stays ordinary. A file that was lengthened first keeps its sparse attribute after being cut, which does not change the bytes read from it. A refusal of the mark is deliberately ignored: a file system such as FAT has no sparse files, and there the call goes on to reserve space exactly as it does now. The returned value still depends only on opening the file, SetFilePointerEx and SetEndOfFile. A size too large for LONGLONG turns negative, so it skips the mark and is still left to SetFilePointerEx to reject.

A test should pin down that a lengthened file has the requested size and reads as zeros in the added range, and that its earlier bytes survive. On NTFS it could also check that GetCompressedFileSizeW reports far less than the length. The RugoTest case still has to be checked on Windows, because its branch for a false result is probably the one taken on most machines today, and the rest of that test would then start to run there.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include "engine/WideText.h"
 #else
@@ -29,6 +30,15 @@
   return CreateFileW(WideFromUtf8(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Asks the file system to reserve no clusters for ranges that are never written. The handle needs
+// write access. Some file systems, FAT among them, have no sparse files; the refusal is ignored, as
+// the file then merely takes more room.
+void MarkSparse(HANDLE file) {
+  // DeviceIoControl demands a place for the byte count when it is given no OVERLAPPED.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 }  // namespace
@@ -60,12 +70,16 @@
 }
 
 bool SetFileSize(const std::string& path, std::uint64_t size) {
-  // The C run-time's _chsize writes every zero; the end of file set by hand
-  // leaves them unwritten.
+  // The C run-time's _chsize writes every zero; the end of file set by hand leaves them unwritten,
+  // and in a sparse file they take no clusters either.
   const HANDLE file = OpenAttributes(path, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
+  // The mark must come before the end of file moves, as it frees no clusters already reserved. A
+  // file that is only cut gains nothing from it and is left unmarked.
+  LARGE_INTEGER present{};
+  if (GetFileSizeEx(file, &present) && end.QuadPart > present.QuadPart) MarkSparse(file);
   // SetEndOfFile cuts or extends at the file pointer, so the pointer must be moved first.
   const bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
